In the Save Test As Template dialog, Delete Template drops the entry from the list even when the file stays on disk. This happens without any message when the file cannot be deleted. It also happens when the listed file is not exactly the shown name plus ".tmt", for example "Foo.TMT" on a case-sensitive file system. The operator believes the template is gone, and it is back the next time the dialog opens. Deleting should act on the file that was listed. If that fails, the operator should be told why and the entry should stay. An entry whose file has already vanished should still go.

OnDeleteTemplate builds the path to delete from the text of the list entry: m_templateDir, a slash, the shown name and ".tmt". It passes that path to std::filesystem::remove with an error code named ignored, and then takes the entry out of the list whatever the result was. So there are two ways for the list and the folder to disagree: the path can be the wrong one, or the removal can fail without anyone hearing of it.

The wrong path comes from how the list is filled. ListFiles gives full paths and matches the extension on upper-cased names, while the entry keeps just what TemplateNameOf returns, which is the name without folder and extension. Take a file "Foo.TMT" in "/t" on a case-sensitive file system. The entry reads "Foo", and the present lines remove "/t/Foo.tmt". That file does not exist, so remove returns false with no error, and the entry disappears while "/t/Foo.TMT" stays. If "/t/Foo.tmt" does exist as well, choosing the entry that came from "Foo.TMT" deletes the other file. A file name that is not valid UTF-8 has a similar problem, because QString::fromStdString replaces the bad bytes and the original name cannot be recovered from the text.

The failing removal is simpler. With "/t/Foo.tmt" in a folder the operator may not write to, remove sets the error code to a permission error, nothing looks at it, and the entry is deleted anyway. The next listing shows "Foo" again. The present comment says that this is deliberate, but I see no benefit in it: the operator has just confirmed the deletion and deserves to know that it did not happen.

I therefore let each entry carry the path it was read from, as item data under a role of its own, and OnDeleteTemplate uses that path. I store it as a QByteArray rather than a QString, so the bytes come back exactly as ListFiles gave them. The visible text stays the bare name, so whatever reads the text of an entry gets what it gets today. For "Foo.TMT" the new lines remove "/t/Foo.TMT" and then drop the entry. For the write-protected "/t/Foo.tmt" they show a warning with the path and the system's reason, and return before takeItem.

I considered looking for the file again at deletion time by comparing names without regard to case. That is still a guess when both "Foo.tmt" and "Foo.TMT" exist, and it does not help with lost bytes. Listing the folder again after every deletion would keep the list honest, but it would still not delete the right file, and running the dialog's whole initialisation again would probably reset the name field too. Keeping the path that the listing already provides is smaller and exact.

A file that vanished between the listing and the deletion needs care. The error-code overload of remove returns false for it and leaves the error code clear, so testing the error code rather than the return value keeps the present outcome: the entry goes, with no message. I keep that overload because an exception must not travel through the Qt event handler.

One consequence is worth stating. ListFiles also accepts names that merely contain ".tmt", so "Foo.tmt.bak" is listed as "Foo.tmt". Today deleting that entry targets "/t/Foo.tmt.tmt"; afterwards it removes the listed "/t/Foo.tmt.bak", which is what the confirmed entry stands for. I leave alone the question of which names belong in the list. The introductory comment about bare names and ".tmt" has to change, since deleting no longer adds the extension.

A test should cover a normal deletion, a file removed behind the dialog's back, and "Foo.TMT" on a case-sensitive file system. For a failing removal, a non-empty folder named "Foo.tmt" is more dependable than permissions, which do not bind a privileged user: ListFiles lists folders too, and remove refuses a folder that is not empty. That test should expect a warning after the confirmation, with the entry and the folder both still there.

@@ -3,10 +3,12 @@
  * the open test's protocol under the chosen name. The dialog only collects and checks the name;
  * SaveDocumentAsTemplate drives it in a loop, then checks the sequence form, the path length and
  * an existing file before it writes. The protocol is marked as saved only after the writer reports
- * success. List entries carry bare names, and ".tmt" is added wherever a path is built.
+ * success. List entries show bare names and carry the path of the file they were read from, which
+ * is the one that deleting removes; ".tmt" is added only to the path that is saved to.
  */
 #include "app/dialogs/SaveAsTemplateDlg.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -35,6 +37,11 @@
 // Counted in bytes of the whole path, folder and extension included: 1023 bytes pass and 1024 are
 // refused.
 constexpr std::size_t kMaxTemplatePath = 1023;
+
+// The item data with the full path of an entry's file, in the bytes the listing gave. The name
+// shown cannot give the path back: it lacks the extension, whose case may differ ("Foo.TMT"), and
+// bytes that are not UTF-8 are replaced in it.
+constexpr int kTemplateFileRole = Qt::UserRole;
 
 }  // namespace
 
@@ -106,7 +113,10 @@
     std::vector<std::string> files;
     DirUtilL().ListFiles(files, m_templateDir, "tmt", false);
     for (const std::string& file : files) {
-        m_templateList.addItem(QString::fromStdString(TemplateNameOf(file)));
+        auto* item = new QListWidgetItem(QString::fromStdString(TemplateNameOf(file)));
+        item->setData(kTemplateFileRole, QByteArray::fromStdString(file));
+        // The list owns the item from here on.
+        m_templateList.addItem(item);
     }
 }
 
@@ -144,6 +154,8 @@
     UpdateData(false);
 }
 
+// Deletes the file the selected entry was read from. The entry leaves the list only when that
+// file is gone, whether it was removed here or had vanished before.
 void CSaveAsTemplateDlg::OnDeleteTemplate()
 {
     QListWidgetItem* item = m_templateList.currentItem();
@@ -154,11 +166,17 @@
                     PromptIcon::None, PromptButtons::YesNo, IDYES) != IDYES) {
         return;
     }
-    // A file that cannot be deleted is not reported; its entry goes all the same.
-    std::error_code ignored;
-    // The overload with an error code does not throw, so a locked or vanished file cannot send an
-    // exception through the Qt event handler.
-    std::filesystem::remove(m_templateDir + "/" + item->text().toStdString() + ".tmt", ignored);
+    const std::string path = item->data(kTemplateFileRole).toByteArray().toStdString();
+    // The overload with an error code does not throw, so a locked file cannot send an exception
+    // through the Qt event handler. A file that has vanished sets no error.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        // Without its entry the template would seem deleted until the next listing.
+        ShowMessage("The template could not be deleted:\n" + path + "\n" + error.message(),
+                    kProgramName, PromptIcon::Warning);
+        return;
+    }
     // takeItem removes the entry from the list and passes its ownership to the caller, hence the
     // delete.
     delete m_templateList.takeItem(m_templateList.row(item));
